The tray tests check the awkward double-click timings for the right button only. These are a second click late in the desktop's interval, clicks that a busy program reads late, and a press on the menu that the first click opened. A left double click shows or hides the window, so a fault there would go unnoticed. Please cover the left button in these three situations with the same strictness as the right one. Please also check that a single click, which opens a menu, leaves the window shown or hidden as it was. The existing right-button checks must stay.

Three of the tray tests exercise the timing rules for clicks, and each of them clicks with `TTrayButton::kRight` alone. The interval test clicks right twice in all four of its rows, the test about late reading passes `TTrayButton::kRight` to both `acTrayIconMouseUp` calls, and the test for a press on the open menu does the same through `OnPressWhileMenuShows`. What they observe afterwards is `MonitoringEngaged()`, which is the state that a right double click switches.

The left button has a different effect: two quick left clicks show or hide the main window. A plain left double click probably has its own test already, but the difficult moments do not. If the left button lost its second click near the end of the interval, or judged clicks by when they are read, these three tests would still pass. They never press that button.

The rule that separates a single click from a double one is meant to be common to both buttons. `TMainForm::WithinTrayDoubleClick` takes only the moment of the event and no button, and the comments on the tray handlers speak of clicks in general. Identical timings should therefore give identical verdicts for left and right, with only the switched state differing. That makes it reasonable to expect the new left cases to pass against the program as it is.

The tests need one way to ask for the state that belongs to a button. I add a small fixture helper, `SwitchedState`, which returns `main().Visible()` for the left button and `main().MonitoringEngaged()` for any other. Each test can then compare the state before and after the clicks without branching in its body. Copying the three tests for the left button would also work, but the copies would repeat the timing values and could drift apart from them.

For the interval test I add a button to each row, keep the four right-button timings and add two left ones: 350 ms apart with a 400 ms interval, and 550 ms apart with a 600 ms interval. Those two are the demanding cases, because the second click comes only 50 ms before the menu would open. The test's name speaks of right clicks and capture, which would no longer be true, so I give it a name that fits both buttons.

Take the left row with 350 ms and an interval of 400 ms. Under the present lines no such input exists; the nearest row clicks right and sees capture go from on to off or back. Under the new lines the first left click leaves a menu pending, the second comes 350 ms later, and `SwitchedState` must go from false to true if the window was hidden. After another 2000 ms `PopupCount()` must still equal its earlier value.

The icon image check in that test needs some care. Today it expects the opposite of the image that matched the old capture state, which is wrong for a left double click, since capture stays as it was. I express the expectation through the current `MonitoringEngaged()` instead. For the right rows this is no weaker, because the line before it already requires capture to have flipped, so the expected image is the same one as today. For the left rows it says that the icon still agrees with capture.

The test about late reading gains a left row for each of its two situations. With clicks made 200 ms apart and read 700 ms apart, the window's state must flip and no menu may open. With clicks made 700 ms apart and read together, the state must stay and exactly one menu must open. I put the left single-click row before the left double-click row, so that its menu is expected while the window is still in its starting state.

More rows in that test expose a trap. In the row with clicks made 700 ms apart, the second event carries a moment 700 ms ahead of the clock when it is read. After the present `RunFor(1000)`, a following row would make its first click only 300 ms after that moment, which is inside the default 400 ms interval and could be taken for a second click. Today that row is the last, so nothing follows it. I raise the wait to 2000 ms, which leaves 1300 ms between the two, and explain the reason in a comment.

For the press on the open menu I run the same steps once for each button. With the left button, the click at `first_ms` opens the menu after 400 ms, a press stamped `first_ms + 390` must be accepted and must flip the window's state, and a press stamped `first_ms + 800` must be refused. The popup count is now compared with the value taken at the start of each pass. To keep the right-button checks as strict as they are, the test first asserts that capture is on and that the count is zero.

The single-click test takes its button from the row, but the only switched state it compares after the menu has opened is `MonitoringEngaged()`. For a left click that is the less interesting state, because the likely fault would be a single click that also toggles the window. I record `Visible()` before the click and require the same value afterwards, for every row. This complements the double-click cases: one click opens a menu and leaves the window alone, while two clicks act and open no menu.

I leave out mixed pairs, such as a left click followed quickly by a right one. The header comments do not settle what such a pair should mean, and a test should not fix behaviour that I would only be guessing. Everything here runs on the virtual clock, so the longer waits cost little real time. No program code has to change, and the helper lives in this test's own fixture, so other tests are unaffected.

@@ -34,6 +34,11 @@
   // A click the program reads the moment it is made.
   void Click(TTrayButton button, std::int32_t x = 700, std::int32_t y = 580) {
     main().acTrayIconMouseUp(button, x, y, os::TickCountMs());
+  }
+  // The state a double click of the button switches: whether the window shows (left) or
+  // whether capture is on (right).
+  bool SwitchedState(TTrayButton button) {
+    return button == TTrayButton::kLeft ? main().Visible() : main().MonitoringEngaged();
   }
 
   std::unique_ptr<ProgramInstance> program_;
@@ -124,27 +129,33 @@
 
 // The desktop's double-click interval is both the wait before a single click's menu and the
 // span of a double click: a second click anywhere within it is read before the menu opens.
-TEST_F(TrayTest, TwoRightClicksWithinTheDesktopsIntervalSwitchCaptureAndOpenNoMenu) {
-  struct Row {
-    const char* name;
+TEST_F(TrayTest, TwoClicksWithinTheDesktopsIntervalSwitchTheButtonsStateAndOpenNoMenu) {
+  struct Row {
+    const char* name;
+    TTrayButton button;
     std::uint32_t interval_ms;  // the desktop's double-click interval
     std::uint32_t apart_ms;
   };
-  const Row rows[] = {{"150 ms apart", 400, 150},
-                      {"250 ms apart", 400, 250},
-                      {"350 ms apart", 400, 350},
-                      {"550 ms apart with a 600 ms interval", 600, 550}};
+  const Row rows[] = {
+      {"right, 150 ms apart", TTrayButton::kRight, 400, 150},
+      {"right, 250 ms apart", TTrayButton::kRight, 400, 250},
+      {"right, 350 ms apart", TTrayButton::kRight, 400, 350},
+      {"right, 550 ms apart with a 600 ms interval", TTrayButton::kRight, 600, 550},
+      {"left, 350 ms apart", TTrayButton::kLeft, 400, 350},
+      {"left, 550 ms apart with a 600 ms interval", TTrayButton::kLeft, 600, 550}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     program_->platform.SetDoubleClickIntervalMs(row.interval_ms);
-    const bool monitoring = main().MonitoringEngaged();
+    const bool state = SwitchedState(row.button);
     const std::uint32_t popups = tray().PopupCount();
-    Click(TTrayButton::kRight);
+    Click(row.button);
     RunFor(row.apart_ms);
-    Click(TTrayButton::kRight);
-    EXPECT_EQ(main().MonitoringEngaged(), !monitoring);
-    EXPECT_EQ(main().TrayIconImage(), monitoring ? TMainForm::kTrayImageNotMonitoring
-                                                 : TMainForm::kTrayImageMonitoring);
+    Click(row.button);
+    EXPECT_EQ(SwitchedState(row.button), !state);
+    // The icon follows capture, whichever button was clicked.
+    EXPECT_EQ(main().TrayIconImage(), main().MonitoringEngaged()
+                                          ? TMainForm::kTrayImageMonitoring
+                                          : TMainForm::kTrayImageNotMonitoring);
     RunFor(2000);
     EXPECT_EQ(tray().PopupCount(), popups) << "a menu opened as well";
   }
@@ -169,6 +180,7 @@
     SCOPED_TRACE(row.name);
     program_->platform.SetDoubleClickIntervalMs(row.interval_ms);
     const bool monitoring = main().MonitoringEngaged();
+    const bool visible = main().Visible();
     const std::uint32_t before = tray().PopupCount();
     Click(row.button, 640, 590);
     RunFor(row.delay_ms - 1);
@@ -179,6 +191,7 @@
     EXPECT_EQ(tray().LastPopup().X, 640);
     EXPECT_EQ(tray().LastPopup().Y, 590);
     EXPECT_EQ(main().MonitoringEngaged(), monitoring);
+    EXPECT_EQ(main().Visible(), visible);
     RunFor(1000);
   }
 }
@@ -197,16 +210,23 @@
 // A press on the icon while the single click's menu shows, made within the interval of the
 // first click (a busy program opened the menu late), is that click's second.
 TEST_F(TrayTest, APressOnTheOpenMenuWithinTheIntervalIsTheSecondClick) {
-  const std::uint32_t first_ms = os::TickCountMs();
-  Click(TTrayButton::kRight);
-  RunFor(400);
-  ASSERT_EQ(tray().PopupCount(), 1u);
-  EXPECT_TRUE(tray().OnPressWhileMenuShows(TTrayButton::kRight, 700, 580, first_ms + 390));
-  EXPECT_FALSE(main().MonitoringEngaged());
-  EXPECT_FALSE(tray().OnPressWhileMenuShows(TTrayButton::kRight, 700, 580, first_ms + 800))
-      << "a press after the double click is no part of it";
-  RunFor(1000);
-  EXPECT_EQ(tray().PopupCount(), 1u);
+  ASSERT_TRUE(main().MonitoringEngaged());
+  ASSERT_EQ(tray().PopupCount(), 0u);
+  for (const TTrayButton button : {TTrayButton::kRight, TTrayButton::kLeft}) {
+    SCOPED_TRACE(button == TTrayButton::kLeft ? "left" : "right");
+    const bool state = SwitchedState(button);
+    const std::uint32_t popups = tray().PopupCount();
+    const std::uint32_t first_ms = os::TickCountMs();
+    Click(button);
+    RunFor(400);
+    ASSERT_EQ(tray().PopupCount(), popups + 1);
+    EXPECT_TRUE(tray().OnPressWhileMenuShows(button, 700, 580, first_ms + 390));
+    EXPECT_EQ(SwitchedState(button), !state);
+    EXPECT_FALSE(tray().OnPressWhileMenuShows(button, 700, 580, first_ms + 800))
+        << "a press after the double click is no part of it";
+    RunFor(1000);
+    EXPECT_EQ(tray().PopupCount(), popups + 1);
+  }
 }
 
 // A busy program reads the clicks late and far apart: what counts is when the desktop saw
@@ -214,23 +234,29 @@
 TEST_F(TrayTest, SingleOrDoubleFollowsTheMomentsTheClicksWereMadeNotWhenTheyAreRead) {
   struct Row {
     const char* name;
+    TTrayButton button;
     std::uint32_t apart_ms;  // between the two clicks, as the desktop saw them
     std::uint32_t read_apart_ms;  // between the program's reading them
     bool double_click;
   };
-  const Row rows[] = {{"made 200 ms apart, read 700 ms apart", 200, 700, true},
-                      {"made 700 ms apart, read together", 700, 0, false}};
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    const bool monitoring = main().MonitoringEngaged();
+  const Row rows[] = {
+      {"right, made 200 ms apart, read 700 ms apart", TTrayButton::kRight, 200, 700, true},
+      {"right, made 700 ms apart, read together", TTrayButton::kRight, 700, 0, false},
+      {"left, made 700 ms apart, read together", TTrayButton::kLeft, 700, 0, false},
+      {"left, made 200 ms apart, read 700 ms apart", TTrayButton::kLeft, 200, 700, true}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const bool state = SwitchedState(row.button);
     const std::uint32_t popups = tray().PopupCount();
     const std::uint32_t first_ms = os::TickCountMs();
-    main().acTrayIconMouseUp(TTrayButton::kRight, 700, 580, first_ms);
+    main().acTrayIconMouseUp(row.button, 700, 580, first_ms);
     // Busy elsewhere: time passes and nothing is dispatched.
     os::SleepMs(row.read_apart_ms);
-    main().acTrayIconMouseUp(TTrayButton::kRight, 700, 580, first_ms + row.apart_ms);
-    RunFor(1000);
-    EXPECT_EQ(main().MonitoringEngaged(), row.double_click ? !monitoring : monitoring);
+    main().acTrayIconMouseUp(row.button, 700, 580, first_ms + row.apart_ms);
+    // Well past the second click's moment, which may lie 700 ms ahead: the next row's first
+    // click must not fall within its interval.
+    RunFor(2000);
+    EXPECT_EQ(SwitchedState(row.button), row.double_click ? !state : state);
     EXPECT_EQ(tray().PopupCount(), row.double_click ? popups : popups + 1);
   }
 }
